The "Kurvo Settings." dialog shows the program's settings as one read-only text, and the user can reach a particular setting only by scrolling and reading. Make that text searchable inside the dialog. Typing a word should show where it occurs regardless of case, say how many places there are, and let the user step forwards and backwards through them, wrapping around at the ends. The platform's usual find keys should work too. Enter must not close the dialog while a search word is entered. With no search word, the dialog should open and close as it does today.

`make_settings_dialog` puts the whole settings text into a read-only `QPlainTextEdit` with a label above it and an OK button below it. `setLineWrapMode` is set to `NoWrap` and the minimum size is 640 by 380, so a text with more or longer lines than that has to be scrolled. Nothing in the dialog helps the user look for a word, and `QPlainTextEdit` has no find interface of its own that a user could open.

The dialog exists so that somebody can check a setting, which usually means looking for one name among many. I therefore want a find row between the text and the OK button: a field, Previous and Next buttons, and a short label that says which match is selected. The comment above `make_settings_dialog` should mention the row, because it becomes part of what the function builds.

I considered hiding the lines that do not match. That would shorten the view, but it would also tear a setting away from the lines around it, and the text would no longer be the one passed in. Searching leaves the contents of `txtSettings` untouched, so any code that reads the plain text from that control gets the same string as before.

`QTextDocument::find` does the matching. Without flags it ignores case, which suits people who do not remember how a setting is spelled. When it is given the previous match as a cursor, it continues from the end of that match, so a simple loop collects all the matches. I guard the empty search word explicitly, so that the loop starts from a null cursor and simply clears the marks.

The matches become the control's extra selections, with a yellow background and black foreground. Setting both colours matters, because a yellow background alone would be hard to read under a desktop theme with light text. The list of extra selections also serves as the search state: `select_place` reads it back from the control, so there is no second list that could disagree with what is painted.

Stepping is relative to the current selection instead of a stored index. Next takes the first match that starts at or after the selection's end, and Previous takes the last one that starts before the selection's start. If the user clicks somewhere in the text, the next step continues from that point, which a stored index would ignore. Adding the count and taking the remainder handles the wrap in both directions.

While the user types, the search uses `Step::Here`, which accepts a match starting at the beginning of the current selection. Extending a word letter by letter therefore stays on the same match as long as it still fits. If nothing matches, the old selection is dropped and the caret stays where that selection began, so correcting a typing mistake resumes from the same place and no stale match remains selected.

Take the text "Speed 30" followed by the line "speed limit 50". Today the user has to spot both lines by eye. With the find row, typing "speed" marks positions 0 and 9, selects the first match and shows "1 of 2". Next searches from position 5, selects the match at 9 and shows "2 of 2". Another Next searches from 14, finds no later start and wraps to "1 of 2". From there, Previous goes straight to "2 of 2".

With the same text, typing "speedx" gives no marks, so the label reads "Not found." and both buttons are disabled. Replacing it with "speed l" gives "1 of 1" at position 9. Emptying the field clears the marks and the label and leaves the buttons disabled.

Enter needs care. OK is the dialog's only push button today, so Qt makes it the default, and a Return typed in a `QLineEdit` is passed on to the dialog's default button. With a plain field, pressing Enter after a search word would close the window. So Next becomes the default while the field holds text, and OK is the default again once it is empty. If the word is not found, the default button is disabled, and Enter in the field does nothing. A button that has the focus still reacts to Enter itself, so OK can be pressed that way at any time.

The keyboard should be enough to use the search. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its contents, and Previous and Next carry the standard `FindPrevious` and `FindNext` keys. Their captions have no mnemonic, because `setShortcut` would replace it while the underlined letter stayed on the button. The tab order goes from the text through the row to OK, so the text control still comes first when the dialog opens.

The selected match also has to be easy to see while the field has the focus. A text control without focus paints its selection with the palette's inactive colours, which in some styles are faint, and the yellow marks around it would then stand out more than the current match. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group for this one control only.

I create the widgets of the row after OK and insert the row's layout before OK is added. This way OK remains the first push button among the dialog's children, and code that looks it up by type probably still finds the same one. The signature of `make_settings_dialog` does not change, and `QtDesktop` keeps showing the dialog through `exec`, so callers need no adjustment. The new widgets get object names in the manner of `txtSettings`, which lets a test address them directly.

A test can call `make_settings_dialog` with the two-line text above, type into `txtFind` and check the label, the number of extra selections and the selected range. It should step past both ends, try a word that does not occur, and confirm that `txtSettings` still holds the original text. The Enter behaviour needs a dialog that is shown, since Qt only presses a visible default button: once with a word entered, when the dialog must stay open, and once with an empty field, when it must be accepted.

@@ -4,10 +4,18 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "frontend/main/qt/file_viewer.hpp"
@@ -56,6 +64,96 @@
   if (!r.proposed_name.empty() && r.proposed_name != "*.*") dialog.selectFile(ui_text(r.proposed_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+}
+
+// Marks every place in the text where `wanted` stands, in capital or small
+// letters; an empty `wanted` takes the marks away.
+void mark_places(QPlainTextEdit& text, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours, so that a marked word can be read on a dark desktop too.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  if (!wanted.isEmpty()) mark.cursor = text.document()->find(wanted);
+  while (!mark.cursor.isNull()) {
+    marks << mark;
+    mark.cursor = text.document()->find(wanted, mark.cursor);
+  }
+  text.setExtraSelections(marks);
+}
+
+enum class Step { Here, Next, Previous };
+
+// Selects one of the marked places, seen from what is selected now, and says
+// which of them it is. Here is the first that does not start before it, so
+// that a word typed letter by letter keeps its place. After the last place
+// comes the first, and before the first the last.
+QString select_place(QPlainTextEdit& text, Step step) {
+  const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+  QTextCursor now = text.textCursor();
+  if (marks.isEmpty()) {
+    now.setPosition(now.selectionStart());
+    text.setTextCursor(now);
+    return "Not found.";
+  }
+  const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+  const int count = static_cast<int>(marks.size());
+  int place = 0;
+  while (place < count && marks[place].cursor.selectionStart() < from) ++place;
+  if (step == Step::Previous) --place;
+  place = (place + count) % count;
+  text.setTextCursor(marks[place].cursor);
+  return QString::number(place + 1) + " of " + QString::number(count);
+}
+
+// Adds the row that finds a word in `text`. While a word is entered, Enter
+// goes to its next place; otherwise it presses `ok`.
+void add_find_row(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* text, QPushButton* ok) {
+  auto* label = new QLabel("&Find:", dialog);
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("txtFind");
+  label->setBuddy(field);
+  auto* previous = new QPushButton("Previous", dialog);
+  previous->setObjectName("btnFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QPushButton("Next", dialog);
+  next->setObjectName("btnFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  auto* which = new QLabel(dialog);
+  which->setObjectName("lblFound");
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(which);
+  layout->addLayout(row);
+  QWidget::setTabOrder(text, field);
+  QWidget::setTabOrder(field, previous);
+  QWidget::setTabOrder(previous, next);
+  QWidget::setTabOrder(next, ok);
+
+  QObject::connect(field, &QLineEdit::textChanged, text, [text, which, previous, next, ok](const QString& wanted) {
+    mark_places(*text, wanted);
+    const QString found = select_place(*text, Step::Here);
+    which->setText(wanted.isEmpty() ? QString() : found);
+    const bool any = !text->extraSelections().isEmpty();
+    previous->setEnabled(any);
+    next->setEnabled(any);
+    (wanted.isEmpty() ? ok : next)->setDefault(true);
+  });
+  QObject::connect(previous, &QPushButton::clicked, text,
+                   [text, which] { which->setText(select_place(*text, Step::Previous)); });
+  QObject::connect(next, &QPushButton::clicked, text,
+                   [text, which] { which->setText(select_place(*text, Step::Next)); });
+  auto* find = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 }  // namespace
@@ -95,6 +193,7 @@
   about.exec();
 }
 
+// The text as it is, a row to find a word in it, and OK.
 QDialog* make_settings_dialog(QWidget* owner, const std::string& text) {
   auto* dialog = new QDialog(owner);
   dialog->setWindowTitle("Kurvo Settings.");
@@ -105,11 +204,18 @@
   settings->setReadOnly(true);
   settings->setLineWrapMode(QPlainTextEdit::NoWrap);
   settings->setFont(fixed_pitch_font());
+  // The place found stays as clear while the find row has the focus.
+  QPalette colours = settings->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  settings->setPalette(colours);
   settings->setPlainText(ui_text(text));
   settings->setMinimumSize(640, 380);
   layout->addWidget(settings);
   auto* ok = new QPushButton("OK", dialog);
   ok->setToolTip("Close this window.");
+  ok->setDefault(true);
+  add_find_row(dialog, layout, settings, ok);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
   return dialog;
